The rule that a silenced request gets no callback is written out separately for results delivered at once and for results posted to the GUI thread. State it a single time in this file, so the two paths cannot drift apart. Behaviour must stay unchanged.

A result leaves this class in two ways. report() either hands its call to post() or, when onGuiThread is false, tests exchange->isSilenced() and runs call() directly. post() queues a lambda that makes the same test before it runs work(). Both spell out one rule: a request that has been silenced gets no callback. If that rule ever changes, for example by gaining a second condition, someone has to remember both copies, and a missed copy would only show when a stop coincides with a result.

I want the test and the call together in one small file-local function that takes the exchange and the work. Sending the direct case through post() as well would also remove the duplicate, but it would queue a callback that runs on the calling thread today. DownloadFileService passes false for onGuiThread when it reports a refusal, so that would move its callback to another thread. Making the function a template lets report() pass its lambda as it is, without wrapping it in a std::function for the direct call. It needs no private state, so it can stay out of the class declaration.

The moment of the test matters more than its wording. In post() it has to stay inside the queued lambda, because a stop may arrive between queueing and running. The lambda must also go on capturing the shared_ptr, since the function only borrows the exchange by reference. A stop that lands just after the test can still let one callback through; that holds today and remains so.

Take a download reported as Refused with onGuiThread false. With a live exchange, call() runs once before report() returns, under the present lines and the new ones; with a silenced exchange it does not run in either. For posted work, a test should silence the exchange after post() and before the event loop runs, and expect zero calls. The same sequence without the silencing should give exactly one.

@@ -13,6 +13,16 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+// Both ways a result leaves come through here at the moment the work is due, so that a request
+// silenced by then is not called back.
+template<typename Work> void runUnlessSilenced(const RequestExchange &exchange, const Work &work)
+{
+    if (!exchange.isSilenced())
+        work();
+}
+} // namespace
 
 RequestChannelService::RequestChannelService(const char *name, SocketType kind, Endpoint endpoint)
     : ChannelServiceThread(name)
@@ -134,8 +144,8 @@
         = [callback = request.callback, path = request.path, status, data] { callback(path, status, data); };
     if (onGuiThread)
         post(exchange, std::move(call));
-    else if (!exchange->isSilenced())
-        call();
+    else
+        runUnlessSilenced(*exchange, call);
 }
 
 void RequestChannelService::close(AbstractSocketItem *channel)
@@ -169,10 +179,7 @@
     // drops it. The captured shared_ptr keeps the exchange alive until then.
     QMetaObject::invokeMethod(
         this,
-        [exchange, work = std::move(work)] {
-            if (!exchange->isSilenced())
-                work();
-        },
+        [exchange, work = std::move(work)] { runUnlessSilenced(*exchange, work); },
         Qt::QueuedConnection);
 }
 
